Naming a scanning mode twice on the gui_stall command line, directly or along with "all", queues it for measurement twice. Each requested mode should be measured once, in the order first named, and both usage descriptions should say that --mode can be repeated.

The argument loop lets --mode appear any number of times, and for each occurrence it pushes every matching entry of kModes onto modes. It never looks at what modes already holds, so a mode that matches twice is stored twice. A second entry brings no new information, because the number of captures per mode already has its own argument. It probably does worse than waste time: the scenes appear to be prepared per entry in a folder named after the mode, and QFile::copy refuses to overwrite an existing file. The run would then stop with a message about the demo scene, which points away from the command line. That part still has to be checked.

With --mode doc --mode all, the present loop gives doc, doc, id, book, sheet, face, which is six entries. With the change it gives doc, id, book, sheet, face. With --mode face --mode all, face stays first and the other four follow in table order, so the operator's order is still respected. A single --mode doc or a single --mode all gives the same list as before.

I filter where the modes are collected, because everything later can then rely on a list without duplicates. Rejecting a repeated mode as an error would be harsher than needed, since the intent of doc plus all is clear. Comparing pointers with std::find is enough, because every stored pointer refers to an element of the one kModes table, and the algorithm header is already included.

The unknown-mode check has to change along with this. It currently compares modes.size() with its value before the loop, so a repeated but valid mode that adds nothing would be reported as unknown. A separate flag, set on any match, keeps the two cases apart: --mode doc --mode doc is accepted, while a misspelt name still ends with the same message and exit code 2. A test should pin down both of these cases and the order for face followed by all. The header comment and the usage message also need to show that the option can be repeated.

@@ -27,8 +27,10 @@
 // when it returns, so the program measures a window that processes on
 // another thread just as well.
 //
-//   gui_stall [--mode doc|id|book|sheet|face|all] [--listed ENTRY]
+//   gui_stall [--mode doc|id|book|sheet|face|all]... [--listed ENTRY]
 //             [captures per mode, default 3] [preview seconds per mode, default 5]
+// --mode can be given more than once: the modes are measured in the order
+// they are first named, each of them once.
 // ENTRY is the resolution list's entry the preview is opened with, by
 // default "3264*2448"; the enlarged entry the window opens with ("3672*2856")
 // takes the same frames and enlarges the saved files.
@@ -532,18 +534,22 @@
             if (!ok) {
                 std::fprintf(
                     stderr,
-                    "usage: gui_stall [--mode doc|id|book|sheet|face|all] [--listed ENTRY] "
+                    "usage: gui_stall [--mode doc|id|book|sheet|face|all]... [--listed ENTRY] "
                     "[captures] [preview seconds]\n");
                 return 2;
             }
             numbers.push_back(n);
             continue;
         }
-        const size_t before = modes.size();
-        for (const ModeSpec& spec : kModes)
-            if (mode == QLatin1String("all") || mode == QLatin1String(spec.key))
+        // A mode named again, by its key or by "all", keeps its first place.
+        bool known = false;
+        for (const ModeSpec& spec : kModes) {
+            if (mode != QLatin1String("all") && mode != QLatin1String(spec.key)) continue;
+            known = true;
+            if (std::find(modes.begin(), modes.end(), &spec) == modes.end())
                 modes.push_back(&spec);
-        if (modes.size() == before) {
+        }
+        if (!known) {
             std::fprintf(stderr, "unknown mode %s (doc, id, book, sheet, face or all)\n",
                          qPrintable(mode));
             return 2;
